The display menus benchmark times the print and the plain pages once for each day count and judges their ratio against the aim of 1.5 from that single pair. One disturbance from the rest of the machine during either timing shifts the ratio, most of all at 28 days, where there is the least work to time. I would like an optional second argument giving the number of runs, with the table and the ratio taken from the fastest print and the fastest plain pages, and the slowest times shown too. Without that argument the measurement and its output should stay as they are.

For each day count the loop in `main` calls `Command1_Click` once between two clock readings, and later calls `plainPages` once between two more. The quotient `printSeconds / plainSeconds` goes into the table and into `aims.add` with the aim 1.5. One pair of samples therefore decides the verdict, and nothing in the output says how steady those samples are.

That is weakest at 28 days. The display menus put seven days on a page, so this day count gives at most four pages, and a pause of a few milliseconds is a much larger share of the total than it is at 999 days. A disturbance during the print makes the ratio too high, and one during the plain pages makes it too low, so a single pair can miss the aim or meet it by accident.

Starting the program several times is possible today, but each start generates the station again and prints the untimed week again, and somebody then has to compare the tables by hand. The second command line argument is also not read at present: `display_menus 364 5` does exactly what `display_menus 364` does. Reading `argv[2]` as a number of runs fits beside the existing day count. I limit it in the same style, to between 1 and 20, so `0` or a word that `atoi` turns into 0 means one run.

I take the fastest time of each kind rather than the mean. Both kinds of page do the same work in every run, so other activity on the machine can only add time, and the minimum is the sample with the least of it. A mean would keep part of every disturbance. The minimum does hide the spread, so with more than one run I also print the slowest print and the slowest plain time below the row. If the fastest and the slowest lie far apart, the reader knows that the machine was busy.

As an example, assume three runs in which the print takes 0.120, 0.100 and 0.104 seconds and the plain pages take 0.080, 0.081 and 0.095 seconds. The present lines see only the first pair and report 0.120 / 0.080, which is 1.50 and right at the aim. With three runs the row shows 0.100 and 0.080 with a ratio of 1.25, and the line below it gives 0.120 and 0.095 as the slowest times. `aims.add` receives the same 1.25, so the table and the final ratio line agree.

The order of the work matters. Today the print comes first, then `PrFancy` records the pages on a `RecordingSurface`, then the plain pages are drawn from that recording. I keep this sequence for the first run and add the further runs after it, so one run does the same steps in the same order as now. Moving the recording in front of all the timings would make a simpler loop, but the day files would then be read once before the first timed print, which could change the default measurement slightly. The further runs alternate between print and plain pages, so that a slow period of the machine is likely to affect both kinds and not just one.

Each print needs a fresh start. The virtual printer numbers its files from the highest one already in its folder, so printing again into the same folder would continue the sequence and make the folder fuller for every later run. I therefore give each run its own folder, with the run number in its name, and its own `MenuState` and `BenchHost`. All these folders lie under `base`, which probably goes away as a whole at the end as it does today. The recording needs no repetition, because the pages to draw are the same in every run.

With a host per run, the caption check and the message count have to cover all of them. I add up `wrongCaption` and the number of boxes shown across the runs. The table then says "LOST" if the caption was wrong in any run, and the messages line gives the total. Reading only the last host would let a fault in an earlier run pass unnoticed.

`aims.add` is still called once per day count with the same label and the same aim, so the ratio lines keep their form and number. That matters because `bench/run-all` reads those lines. The new text, a line under the title and the line with the slowest times, appears only when there is more than one run. I also include `<algorithm>`, since the file already uses `std::max` and `std::min` without it and the new code uses them too.

A check should pin down that the program without a second argument prints the same lines as before, apart from the times themselves. With `28 3` there should be one table row, one line of slowest times and one ratio line, and neither slowest time should be below its fastest. A second argument of `0` should behave as one run, and `50` should be reported as 20 runs.

@@ -8,7 +8,11 @@
 // page), and whether the caption stayed " Printing Display Menus ..." while
 // the window painted.
 //
-//     display_menus [largest day count]   (default 999)
+//     display_menus [largest day count] [runs]   (default 999 and 1)
+//
+// With more than one run (at most 20) each day count is printed and drawn
+// that many times; the table and the ratio then take the fastest print and
+// the fastest plain pages, and the slowest of each stand below the row.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -18,6 +22,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,19 @@
     st.Boxes.Form1.Check4 = 1;
     return st;
 }
+
+// The times of one kind of page over the runs. The rest of the machine only
+// ever adds to a time, so the fastest is the one to judge by; the slowest
+// shows how steady the runs were.
+struct RunTimes {
+    double fastest = 0, slowest = 0;
+    int count = 0;
+    void add(double s) {
+        fastest = count == 0 ? s : std::min(fastest, s);
+        slowest = std::max(slowest, s);
+        ++count;
+    }
+};
 
 // The same pages by plain QPainter: one PDF a page, texts in DejaVu Sans at
 // their recorded size and weight, the frame, lines and bands.
@@ -96,6 +114,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::max(28, std::min(999, std::atoi(argv[1]))) : 999;
+    const int runs = argc > 2 ? std::max(1, std::min(20, std::atoi(argv[2]))) : 1;
     const fs::path base = fs::temp_directory_path() / ("display-bench-" + std::to_string(::getpid()));
     makePrintStation(base / "station", largest);
 
@@ -112,17 +131,27 @@
     }
 
     std::printf("display menus, set 1, diet column 1, virtual PDF printer\n");
+    if (runs > 1) std::printf("times of the fastest of %d runs\n", runs);
     ltc::bench::Aims aims;
     std::printf("%6s %7s %10s %10s %7s %13s %13s %9s\n", "days", "pages", "print s", "plain s", "ratio",
                 "print ms/page", "plain ms/page", "caption");
     for (int days : {28, 364, 999}) {
         if (days > largest) break;
-        const fs::path out = base / ("print" + std::to_string(days));
-        MenuState st = stateFor(days);
-        BenchHost host(st, window, out, kDisplayCaption);
-        auto t0 = std::chrono::steady_clock::now();
-        Command1_Click(st, host);
-        const double printSeconds = seconds(std::chrono::steady_clock::now() - t0);
+        RunTimes print, plain;
+        long wrongCaption = 0;
+        std::size_t messages = 0;
+        // A folder, state and host of its own for each run, so all start alike.
+        auto timePrint = [&](int run) {
+            const fs::path out = base / ("print" + std::to_string(days) + "-" + std::to_string(run));
+            MenuState st = stateFor(days);
+            BenchHost host(st, window, out, kDisplayCaption);
+            const auto t0 = std::chrono::steady_clock::now();
+            Command1_Click(st, host);
+            print.add(seconds(std::chrono::steady_clock::now() - t0));
+            wrongCaption += host.wrongCaption;
+            messages += host.dlg.shown().size();
+        };
+        timePrint(1);
 
         // The pages the print made, recorded (not timed), then drawn plainly.
         MenuState rec = stateFor(days);
@@ -141,15 +170,26 @@
         PrFancy(rec, quiet, recording);
         std::size_t pages = 0;
         for (const auto& d : recording.documents()) pages += d.end == DocumentEnd::Ended;
-        t0 = std::chrono::steady_clock::now();
-        plainPages(recording.documents(), base / ("plain" + std::to_string(days)));
-        const double plainSeconds = seconds(std::chrono::steady_clock::now() - t0);
+        auto timePlain = [&](int run) {
+            const fs::path out = base / ("plain" + std::to_string(days) + "-" + std::to_string(run));
+            const auto t0 = std::chrono::steady_clock::now();
+            plainPages(recording.documents(), out);
+            plain.add(seconds(std::chrono::steady_clock::now() - t0));
+        };
+        timePlain(1);
+        // The further runs in turn, so a slow spell of the machine meets both.
+        for (int run = 2; run <= runs; ++run) {
+            timePrint(run);
+            timePlain(run);
+        }
 
+        const double printSeconds = print.fastest, plainSeconds = plain.fastest;
         std::printf("%6d %7zu %10.3f %10.3f %7.2f %13.2f %13.2f %9s\n", days, pages, printSeconds, plainSeconds,
                     printSeconds / plainSeconds, 1000 * printSeconds / double(pages),
-                    1000 * plainSeconds / double(pages), host.wrongCaption == 0 ? "kept" : "LOST");
+                    1000 * plainSeconds / double(pages), wrongCaption == 0 ? "kept" : "LOST");
         aims.add(std::to_string(days) + " days", printSeconds / plainSeconds, 1.5);
-        if (!host.dlg.shown().empty()) std::printf("  messages: %zu\n", host.dlg.shown().size());
+        if (runs > 1) std::printf("  slowest: print %.3f s, plain %.3f s\n", print.slowest, plain.slowest);
+        if (messages > 0) std::printf("  messages: %zu\n", messages);
     }
     std::printf("aim: ratio at most 1.5, the cost per page flat\n");
     fs::remove_all(base);
